When the program's executable is replaced or deleted while the program runs, as an update in place does, ExecutablePath() returns a path ending in " (deleted)". No such file normally exists, yet the file association code receives this path and may store a command that cannot start. ExecutablePath() should return the plain path in that situation, so that after an update it names the new version. An executable whose real file name ends in " (deleted)" must still be reported under its full name, and the result stays empty when the path cannot be read.

ExecutablePath() reads /proc/self/exe with readlink, grows the buffer until the answer is known to be whole, and returns exactly the bytes it received. That is right as long as the executable is still in its place. Once the file has lost its name, Linux keeps the link usable but appends " (deleted)" to the text that readlink delivers. The function treats that text as a path, although its last ten characters are then a remark by the kernel.

This does not take an unusual situation. An update normally writes the new version beside the old one and renames it over the old name. The running process then still executes the old file, which no longer has that name, so the mark appears even though a perfectly good executable lies at the expected place. The association code passes ExecutablePath() to TAssociation, so the marked text probably ends up in a stored command, and that command would stay broken after the program restarts.

Take an executable started as /usr/bin/app and then replaced. readlink gives "/usr/bin/app (deleted)", which is 22 characters. That is below 256, so the present code resizes the string to 22 and returns it with the mark. With the new code the same 22 characters are read, the mark is recognised at position 12, and the result is "/usr/bin/app", where the new version now lies.

Cutting the suffix whenever it occurs would be simpler, but it would be wrong for a file that really has such a name. Somebody may run "/opt/x/tool (deleted)" with that exact name on disk, and today the function reports it correctly. Text alone cannot separate the two cases, so I need a second fact from the file system.

Testing whether a file exists at the marked path comes close, but it fails when an unrelated file happens to have that name. Looking at the link count of the running file is no better, because a hard link elsewhere keeps the count above zero after this name is gone. The precise question is whether the marked path leads to the very file that is running. stat on /proc/self/exe reaches that file even after it has been unlinked, so comparing st_dev and st_ino of both paths answers it. That comparison goes into a small helper, IsSameFile, next to IsFolder, which already uses stat in the same way.

For "/opt/x/tool (deleted)" still in place, the suffix matches, both stat calls reach the same file, and the full name is returned as before. If that file is then unlinked, the kernel reports "/opt/x/tool (deleted) (deleted)". Nothing normally lies under that name, so one mark is dropped and the real name remains. If another name for the running file happens to equal the marked path, the path is kept, which is harmless because it does lead to the running executable.

The mark also counts towards the length that readlink returns. A path of 250 bytes becomes 260 with the mark, so the first read with 256 bytes is possibly cut and the loop reads again with 512. The suffix may therefore be examined only after the loop has produced the whole text. I keep the loop as it is, move it into an internal function named ReadExecutableLink, and let ExecutablePath() apply WithoutDeletedMark to its result. An empty result from a failed readlink is shorter than the mark and passes through unchanged, so callers still receive an empty string when the system cannot tell.

ExecutableDir() cuts the path after its last slash. The mark contains no slash and stands at the very end, so the folder is the same with or without it, and that function needs no change. The signature of ExecutablePath() also stays as it is. The only difference a caller notices is the missing mark. The link name and the mark become constants because the link is now used both for reading and for the comparison. DeletedMark is a std::string_view, which needs its own include.

The plain path may name nothing, for example after the program has been uninstalled while running. I still return it instead of an empty string, because the location is known and a caller that needs the file to exist can check that itself. During an update it is also the more useful answer, since the new file may appear there a moment later.

A test needs a process whose own executable can be taken away, so a copy of a small helper program in a temporary folder is the practical way. It should cover the copy being unlinked, the copy being replaced by a rename, a copy whose real name ends in " (deleted)", and an unrelated file lying under the marked name. The first, second and fourth should give the plain path, and the third should give the full name. The tests that already call ExecutablePath() run from an executable that is presumably still in place, so they should get the same result as today.

@@ -3,7 +3,8 @@
  * state and data belong. A folder that cannot be determined travels through the helpers as an
  * empty string. SettingsDir ties the parts together: it finds the executable's folder, decides
  * whether settings may live there and otherwise falls back to the per-user folder, creating it
- * when missing. Nothing is cached between calls.
+ * when missing. Nothing is cached between calls. When an update replaces the executable while the
+ * program runs, its path is given without the mark that the kernel then appends to it.
  */
 #include "platform/AppPaths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/PathRules.h"
@@ -28,6 +30,19 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The link to the running executable, and what the kernel appends to the path it gives for that
+// link once the file has lost its name, by being deleted or replaced by a new version.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// True when both paths lead to the same file, links followed; false when either leads nowhere.
+bool IsSameFile(const char* first, const char* second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return stat(first, &firstInfo) == 0 && stat(second, &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 std::string HomeDir() {
@@ -44,12 +59,12 @@
     return {};
 }
 
-}  // namespace
-
-std::string ExecutablePath() {
+// The whole text of ExecutableLink, with the kernel's mark if there is one; empty when the link
+// cannot be read.
+std::string ReadExecutableLink() {
     std::string path(256, '\0');
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t length = readlink(ExecutableLink, path.data(), path.size());
         if (length < 0) return {};
         // readlink cuts a long path without an error, so only a length below the buffer size
         // proves it whole: 255 bytes fit the first 256, a path of 256 is read again with 512.
@@ -59,6 +74,26 @@
         }
         path.resize(path.size() * 2);  // possibly cut: try again with more room
     }
+}
+
+// path as read from ExecutableLink, less the kernel's mark. The same characters may also be the
+// real end of the file's name: then path leads to the running executable and stays whole. An
+// unrelated file that lies under the marked name does not count.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= DeletedMark.size()) return path;
+    const std::size_t end = path.size() - DeletedMark.size();
+    if (path.compare(end, DeletedMark.size(), DeletedMark) != 0) return path;
+    if (IsSameFile(path.c_str(), ExecutableLink)) return path;
+    path.resize(end);
+    return path;
+}
+
+}  // namespace
+
+std::string ExecutablePath() {
+    // After an update in place the link reads "/usr/bin/app (deleted)", while the new version
+    // lies at "/usr/bin/app": the path that a caller can store and start.
+    return WithoutDeletedMark(ReadExecutableLink());
 }
 
 std::string ExecutableDir() {
